The tool tests stop at the pending history summary after a mouse gesture. They never let the step be taken and never undo it. A drag that splits into several steps, or an undo that fails to bring the old label back, would therefore pass. I want the tests to show that moves, resizes, table line drags and newly drawn shapes each settle into one undo step. Undo should return the label as it was before the gesture, and redo should return the result. Successive gestures, with and without pauses, should be covered too, and so should undoing immediately after a gesture.

The tool tests play mouse events and then look at the label. For history, they compare `pendingSummary()` with the expected text, or with an empty string where nothing should be recorded. That proves a step was requested, and under which name. It does not prove that the step is ever taken, that it is the only one, or that going back through it restores what the user had.

That gap matters because undo is the visible half of a gesture. `UndoHistory` keeps whole-label snapshots, and a request becomes a step only ten ticks after the last request. No test here calls `TimerTick`, so the present checks end while the request is still waiting. A tool that took a snapshot on every mouse move would still finish with the right pending summary.

Take the `SelectTool` row that drags A from (15, 15) to (25, 20). Today it ends with A at {2000, 1500, 4000, 3500} and the move summary pending, and the row is finished. With the new checks, the same row lets the timer run and expects two steps in the history, the start and the move. It then undoes and expects {1000, 1000, 3000, 3000} for A and an unchanged B, and redoes to get the moved rectangle back.

Undo needs something to go back to. The fixture resets the history after `NewLabel`, so it is empty when a test begins, and the first gesture would become the only step. I therefore take a starting snapshot through `TakeSnapshot` once the objects are in place and before any mouse event. `markStart` does that, and after it the expected counts are simple: 1 when nothing was recorded, 2 after one gesture.

For the waiting step I tick the document rather than call `takeSnapshot` on the history directly. Ticking is what the real view does with its timer, so it exercises the path from the request to the stored step. `settle` runs one tick more than `UndoHistory::kTicks`. The extra tick is harmless when nothing waits, and it keeps the tests from depending on whether the last tick counts as the tenth or the one after it.

Lifetime is the main trap. Undo loads a definition into the document, so the objects that a test holds by pointer probably no longer exist afterwards. The same goes for those in the selection. The fixture's `undo` and `redo` clear the selection first, and the checks read rectangles afresh from `objectList()`. I also place the undo checks after the existing ones, so that `a`, `b`, `table` and `created` are not used once the label has been reloaded.

The common case goes into `expectOneStep`. It takes the summary, the rectangles before and the rectangles after. It also checks both ends: no further undo after stepping back, and no further redo after stepping forward. `expectNoStep` is its counterpart for clicks, rubber bands and other gestures that only change the selection. In the `SelectTool` rows the existing `summary` column already says which of the two applies, so the row table needs no new field.

One row deserves a thought. A fixed-size label holds the resized object at its edge, so A ends where it began, yet the row still expects the move summary. The history is documented to append what it is given, so I expect a step there as well, with equal rectangles on both sides. That follows what the row already states about recording and does not invent a different rule for it.

Rectangles are not enough for tables, because dragging a row or column line leaves the table at {0, 0, 2000, 2000}. For the first table row, the heights become {1600, 400} and the widths stay {1000, 1000}. After the common check I read the grid from the reloaded table and expect those values. After one more undo I expect 1000 for both heights and both widths. The click on a single cell records nothing and goes to `expectNoStep`.

For newly drawn shapes, the state before the gesture is an empty label, so undo must leave no object at all and redo must bring back one with the drawn rectangle. The step is requested when the queued announcement runs, so this check has to come after `runAnnouncements`. Polygons get their own lines because their vertices are what matters. However many clicks a polygon took, one undo removes it and one redo returns the same point list, including the freehand row with its (1001, 1000) vertex.

The row tests each play a single gesture, so I add a small group for sequences. Three gestures with a pause after each must give four steps, and they must undo and redo one at a time. I chose the press points with care. In the third gesture, (45, 37) lies inside A but to the right of B, so the press does not pick B, and it is 5 pixels or more from A's handles on its right edge.

Two gestures without a pause must become one step, since the countdown starts again with each request. Undo straight after a gesture is a separate case: the document promises that a waiting snapshot is taken first, so undo goes back to the start and redo still reaches the moved position. Without that test, losing the waiting step would go unnoticed here.

The last cases cover a snapped drag with several moves, shapes drawn one after another, and clicked texts and barcodes. The snapped drag reuses a result that the grid test already states, {1600, 1600, 3600, 3600}. For texts and barcodes I only check that one undo empties the label. They fit their size to their content, and I have not confirmed that a reload keeps every measurement, so I do not pin their rectangles after redo.

I considered testing this on `UndoHistory` alone, but that class knows nothing of labels, and the question here is whether the tools ask for the right steps. Nothing the present tests check is removed or weakened. The new checks rest on definitions restoring integer rectangles, grid sizes and points exactly, which the existing undo feature needs in any case.

@@ -68,10 +68,63 @@
         }
         return out;
     }
+    // The step undo goes back to: call it with the objects in place, before
+    // the first gesture.
+    void markStart() { doc.TakeSnapshot(QStringLiteral("起点")); }
+    // Runs the view's timer long enough for a waiting step to be taken.
+    void settle()
+    {
+        for (int i = 0; i <= UndoHistory::kTicks; ++i)
+            doc.TimerTick();
+    }
+    // Undo and redo load the label again: object pointers taken before, the
+    // selection's among them, are not to be used afterwards.
+    bool undo()
+    {
+        view.selection.clear();
+        return doc.Undo();
+    }
+    bool redo()
+    {
+        view.selection.clear();
+        return doc.Redo();
+    }
+    std::vector<LogicalRect> rects() const
+    {
+        std::vector<LogicalRect> out;
+        for (const CDrawObj* object : doc.objectList())
+            out.push_back(object->position());
+        return out;
+    }
 };
 
 const LogicalRect kA{1000, 1000, 3000, 3000};
 const LogicalRect kB{2000, 2000, 4000, 4000};
+
+// What was played since markStart is exactly one undo step: undo gives the
+// rectangles before it, redo those after it. Leaves the label redone.
+void expectOneStep(Fixture& f, const QString& summary, const std::vector<LogicalRect>& before,
+                   const std::vector<LogicalRect>& after)
+{
+    f.settle();
+    EXPECT_FALSE(f.doc.history().pending());
+    ASSERT_EQ(f.doc.history().count(), 2);
+    EXPECT_EQ(f.doc.history().summary(1), summary);
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.rects(), before);
+    EXPECT_FALSE(f.doc.CanUndo());
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.rects(), after);
+    EXPECT_FALSE(f.doc.CanRedo());
+}
+
+// What was played since markStart left the history alone.
+void expectNoStep(Fixture& f)
+{
+    f.settle();
+    EXPECT_EQ(f.doc.history().count(), 1);
+    EXPECT_FALSE(f.doc.CanUndo());
+}
 
 } // namespace
 
@@ -134,6 +187,7 @@
         f.doc.settings().autoWidth = !row.fixedSize;
         CDrawObj* a = f.add(kA);
         CDrawObj* b = f.add(kB);
+        f.markStart();
         for (int i : row.preselect)
             f.view.selection.add(i == 0 ? a : b);
         play(f.view, row.steps);
@@ -144,6 +198,11 @@
         EXPECT_FALSE(f.view.capture);
         EXPECT_FALSE(f.view.band.has_value());
         EXPECT_EQ(f.view.tools.drawShape(), 1);
+        // Only now: undo replaces the objects a and b point to.
+        if (row.summary.isEmpty())
+            expectNoStep(f);
+        else
+            expectOneStep(f, row.summary, {kA, kB}, {row.a, row.b});
     }
 }
 
@@ -238,6 +297,7 @@
         Fixture f;
         auto* table = new CDrawTable({0, 0, 2000, 2000}, 2, 2);
         f.doc.AddObject(table);
+        f.markStart();
         f.view.selection.add(table);
         play(f.view, row.steps);
         EXPECT_EQ((std::vector{*table->rowHeight(0), *table->rowHeight(1)}), row.heights);
@@ -245,6 +305,23 @@
         EXPECT_EQ(table->cellRange(), row.range);
         EXPECT_EQ(table->position(), (LogicalRect{0, 0, 2000, 2000}));
         EXPECT_EQ(f.doc.history().pending() ? f.doc.history().pendingSummary() : QString(), row.summary);
+        if (row.summary.isEmpty()) {
+            expectNoStep(f);
+            continue;
+        }
+        const LogicalRect square{0, 0, 2000, 2000};
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(f, row.summary, {square}, {square}));
+        // The rectangle says nothing of the lines inside it: read the grid
+        // of the loaded table, redone and then undone.
+        const auto grid = [&f] {
+            const auto* t = static_cast<const CDrawTable*>(f.doc.objectList().front());
+            return std::vector{*t->rowHeight(0), *t->rowHeight(1), *t->columnWidth(0), *t->columnWidth(1)};
+        };
+        ASSERT_EQ(f.doc.objectList().size(), 1u);
+        EXPECT_EQ(grid(), (std::vector{row.heights[0], row.heights[1], row.widths[0], row.widths[1]}));
+        ASSERT_TRUE(f.undo());
+        ASSERT_EQ(f.doc.objectList().size(), 1u);
+        EXPECT_EQ(grid(), (std::vector{1000, 1000, 1000, 1000}));
     }
 }
 
@@ -272,6 +349,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Fixture f;
+        f.markStart();
         f.view.tools.setDrawShape(row.shape);
         play(f.view, row.steps);
         ASSERT_EQ(f.doc.objectList().size(), 1u);
@@ -288,6 +366,8 @@
             EXPECT_EQ(table->rowCount(), 4);
             EXPECT_EQ(table->columnCount(), 4);
         }
+        // Undo leaves the empty label, redo brings the object back.
+        expectOneStep(f, row.summary, {}, {row.rect});
     }
 }
 
@@ -376,6 +456,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Fixture f;
+        f.markStart();
         f.view.tools.setDrawShape(kKindPolygon);
         play(f.view, row.steps);
         EXPECT_EQ(f.view.tools.drawShape(), 1);
@@ -389,6 +470,16 @@
         auto* poly = static_cast<CDrawPoly*>(f.doc.objectList().front());
         EXPECT_EQ(poly->points(), row.points);
         EXPECT_EQ(f.doc.history().pendingSummary(), QStringLiteral("新建多边形"));
+        // However many clicks it took, the polygon goes and comes back as
+        // one step, with every vertex.
+        f.settle();
+        ASSERT_EQ(f.doc.history().count(), 2);
+        ASSERT_TRUE(f.undo());
+        EXPECT_TRUE(f.doc.objectList().empty());
+        ASSERT_TRUE(f.redo());
+        ASSERT_EQ(f.doc.objectList().size(), 1u);
+        poly = static_cast<CDrawPoly*>(f.doc.objectList().front());
+        EXPECT_EQ(poly->points(), row.points);
     }
 }
 
@@ -414,3 +505,152 @@
     EXPECT_EQ(image->fields().value, f.root.path(QStringLiteral("dot.png")));
     EXPECT_FALSE(f.doc.history().pending());
 }
+
+TEST(ToolUndo, GesturesWithPausesBetweenThemUndoOneByOne)
+{
+    struct Gesture {
+        int line;
+        std::vector<Step> steps;
+        LogicalRect a; // A afterwards; B never changes
+    };
+    const std::vector<Gesture> gestures = {
+        // A move, a resize by the bottom-right handle and another move,
+        // pressed where B does not cover A.
+        {__LINE__, {{Ev::Down, {15, 15}}, {Ev::Drag, {20, 18}}, {Ev::Drag, {25, 20}}, {Ev::Up, {25, 20}}},
+         {2000, 1500, 4000, 3500}},
+        {__LINE__, {{Ev::Down, {40, 35}}, {Ev::Drag, {50, 45}}, {Ev::Up, {50, 45}}}, {2000, 1500, 5000, 4500}},
+        {__LINE__, {{Ev::Down, {45, 37}}, {Ev::Drag, {40, 42}}, {Ev::Up, {40, 42}}}, {1500, 2000, 4500, 5000}},
+    };
+    Fixture f;
+    CDrawObj* a = f.add(kA);
+    f.add(kB);
+    f.markStart();
+    f.view.selection.add(a);
+    int steps = 1;
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.line);
+        play(f.view, gesture.steps);
+        f.settle();
+        EXPECT_EQ(f.rects(), (std::vector<LogicalRect>{gesture.a, kB}));
+        ASSERT_EQ(f.doc.history().count(), ++steps);
+    }
+    for (size_t i = gestures.size(); i-- > 0;) {
+        SCOPED_TRACE(gestures[i].line);
+        ASSERT_TRUE(f.undo());
+        EXPECT_EQ(f.rects(), (std::vector<LogicalRect>{i == 0 ? kA : gestures[i - 1].a, kB}));
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.line);
+        ASSERT_TRUE(f.redo());
+        EXPECT_EQ(f.rects(), (std::vector<LogicalRect>{gesture.a, kB}));
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+}
+
+TEST(ToolUndo, GesturesWithoutAPauseAreOneStep)
+{
+    Fixture f;
+    CDrawObj* a = f.add(kA);
+    f.add(kB);
+    f.markStart();
+    f.view.selection.add(a);
+    play(f.view, {{Ev::Down, {15, 15}}, {Ev::Drag, {25, 20}}, {Ev::Up, {25, 20}}});
+    play(f.view, {{Ev::Down, {40, 35}}, {Ev::Drag, {50, 45}}, {Ev::Up, {50, 45}}});
+    expectOneStep(f, QStringLiteral("对象坐标改变"), {kA, kB}, {{2000, 1500, 5000, 4500}, kB});
+}
+
+TEST(ToolUndo, ASnappedDragOfManyMovesIsOneStep)
+{
+    Fixture f;
+    f.view.grid = 800;
+    f.view.gridAt = {-1600, -800};
+    CDrawObj* a = f.add(kA);
+    f.add(kB);
+    f.markStart();
+    f.view.selection.add(a);
+    play(f.view, {{Ev::Down, {15, 15}}, {Ev::Drag, {16, 16}}, {Ev::Drag, {17, 17}}, {Ev::Drag, {20, 18}},
+                  {Ev::Up, {20, 18}}});
+    expectOneStep(f, QStringLiteral("对象坐标改变"), {kA, kB}, {{1600, 1600, 3600, 3600}, kB});
+}
+
+TEST(ToolUndo, UndoRightAfterAGestureStepsBackFromIt)
+{
+    Fixture f;
+    CDrawObj* a = f.add(kA);
+    f.add(kB);
+    f.markStart();
+    f.view.selection.add(a);
+    play(f.view, {{Ev::Down, {15, 15}}, {Ev::Drag, {25, 20}}, {Ev::Up, {25, 20}}});
+    // The step still waits for its countdown; undo takes it first, so redo
+    // finds the moved object again.
+    EXPECT_TRUE(f.doc.history().pending());
+    EXPECT_TRUE(f.doc.CanUndo());
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.rects(), (std::vector<LogicalRect>{kA, kB}));
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.rects(), (std::vector<LogicalRect>{kA.translated(1000, 500), kB}));
+}
+
+TEST(ToolUndo, ShapesDrawnOneAfterAnotherGoInReverse)
+{
+    struct Drawing {
+        int line;
+        short shape;
+        std::vector<Step> steps;
+        LogicalRect rect;
+    };
+    const std::vector<Drawing> drawings = {
+        {__LINE__, kKindRectangle, {{Ev::Down, {10, 10}}, {Ev::Drag, {40, 30}}, {Ev::Up, {40, 30}}},
+         {1000, 1000, 4000, 3000}},
+        {__LINE__, kKindEllipse, {{Ev::Down, {90, 30}}, {Ev::Drag, {60, 10}}, {Ev::Up, {60, 10}}},
+         {6000, 1000, 9000, 3000}},
+        {__LINE__, kKindRectangle, {{Ev::Down, {10, 50}}, {Ev::Drag, {60, 70}}, {Ev::Up, {60, 70}}},
+         {1000, 5000, 6000, 7000}},
+    };
+    Fixture f;
+    f.markStart();
+    std::vector<LogicalRect> drawn;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.line);
+        f.view.tools.setDrawShape(drawing.shape);
+        play(f.view, drawing.steps);
+        f.view.runAnnouncements();
+        f.settle();
+        drawn.push_back(drawing.rect);
+        EXPECT_EQ(f.rects(), drawn);
+        ASSERT_EQ(f.doc.history().count(), int(drawn.size()) + 1);
+    }
+    while (!drawn.empty()) {
+        drawn.pop_back();
+        ASSERT_TRUE(f.undo());
+        EXPECT_EQ(f.rects(), drawn);
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.line);
+        drawn.push_back(drawing.rect);
+        ASSERT_TRUE(f.redo());
+        ASSERT_EQ(f.rects(), drawn);
+        EXPECT_EQ(f.doc.objectList().back()->shape(), drawing.shape);
+    }
+}
+
+TEST(ToolUndo, AClickedTextOrBarcodeGoesWithOneUndo)
+{
+    for (const short shape : {short(kKindText), short(kKindBarcode)}) {
+        SCOPED_TRACE(shape);
+        Fixture f;
+        f.markStart();
+        f.view.tools.setDrawShape(shape);
+        f.view.tools.setTextType(0);
+        play(f.view, {{Ev::Down, {10, 10}}, {Ev::Up, {10, 10}}});
+        f.view.runAnnouncements();
+        f.settle();
+        ASSERT_EQ(f.doc.objectList().size(), 1u);
+        ASSERT_EQ(f.doc.history().count(), 2);
+        ASSERT_TRUE(f.undo());
+        EXPECT_TRUE(f.doc.objectList().empty());
+        EXPECT_FALSE(f.doc.CanUndo());
+    }
+}
